The discard code handles views and tile images as bare numbers. The handlers cast a view to `std::size_t` before they index a table with it, the automatic discard writes the local player as a literal 0, and the blink code tests for "no image" by comparing signs. A reader has to work out each time whether a comparison means "none", "out of range" or "another image". Please make the handlers and the blink functions state those meanings directly. Behaviour must stay as it is, including how image numbers beyond the last tile image are treated.

The weakness here is one of expression, not of results. Views and images are both plain integers, and each handler deals with their peculiarities on the spot. `HandleDiscard` casts `view` to `std::size_t` three times: for `t.Players`, for `kDiscardTileSize` and for `client.layout.TileStep`. `ObserverDiscard` repeats two of those casts, for `t.Players` and for `kDiscardTileSize`. The cast has nothing to do with discarding. It is there only because a view is an `int` and `std::array` is indexed with `std::size_t`.

`AutoDiscard` avoids the casts because it always works on the local player, but it pays with literals. The 0 in `SetTileStep(client, 0, kDiscardTileSize[0])`, in `t.LastDiscarderView = 0` and in `PictureIndex(slot.Tile, 0)` is the local view each time. The same function also passes a 0 to `LocalFrame` as a frame value, so two unrelated zeros look alike. The test `view != 0` in `HandleDiscard` and `Players[0].Seat` in `LocalFrame` carry the same unstated meaning.

The image fields are the subtler half. `LastDiscardImage` and `PrevBlinkImage` start at -1 in the state headers, and a negative value stands for "no image". `DiscardBlinkStep` copies the first field into an `int` and writes `last >= 0` in two branches, plus `blink.PrevBlinkImage >= 0 && blink.PrevBlinkImage != last` for the older image. `DiscardBlinkPending` goes further and folds three questions into one expression: is there an image, is it past `kTileImageCount`, and is it hidden.

I want each of those questions to have its own form. For "is there an image" the standard library already has the right type, `std::optional<int>`. A small function, `ImageInField`, turns the stored `std::int16_t` into an optional that is empty for a negative number. The blink functions can then say `if (last)` and dereference it, so the absent case is visible in the type of the variable. This needs `<optional>` among the includes.

The fields themselves have to stay `std::int16_t`. They are declared in `TableState` and `TurnState`, and the state is used well beyond the discards, so changing their type would reach other modules and probably the state snapshot too. Converting at the point of reading gives the blink code the clearer form while the stored values stay exactly as they are. For the same reason the step goes on writing `PrevBlinkImage` straight from `LastDiscardImage`, negative value included, which also makes the present narrowing cast unnecessary.

`ImageInField` must not become stricter than the sign test it replaces. It would be tempting to return an empty optional for anything outside the tile images, but that would hide a fault. Today, with `BlinkCount` at 0 and `LastDiscardImage` at 200, `DiscardBlinkPending` sees that 200 is not below `kTileImageCount`, which is 136, and returns true. The next step then calls `TileImage` with 200, and the existing comment says that reporting such an image is the step's job. With the new function 200 is still passed on, `IsTileImage(200)` is false, `DiscardBlinkPending` returns true, and the step reaches `TileImage` with the same 200.

The range test is therefore a separate predicate, `IsTileImage`, which is true from 0 up to but not including `kTileImageCount`. The indicator check at the end of `HandleDiscard` is exactly that pair of comparisons written out, so it can use the predicate as well. An indicator image of -1 or of 136 is skipped, as now, and 135 is still raised.

For the views I prefer three small accessors to one general index conversion. A function that only converts an `int` to `std::size_t` would shorten the cast, but the handlers would still contain index plumbing. `RecordOfView`, `DiscardDesignSize` and `CurrentTileSize` say which thing is being fetched. The last two also separate a design size before scaling from the size in `TileStep`, which is already scaled. Both are `TileSize`, so the compiler cannot tell them apart and the names have to.

These accessors keep the unchecked `operator[]`. Switching to `at()` would add an exception that does not exist today, and that is a different decision from making the code readable. I state in a comment that they do not check the view, so nobody takes them for a guard.

The local view gets a constant, `kLocalPlayerView`. It is used for the seat in `LocalFrame`, for the comparison in `HandleDiscard` and for the record, the sizes, the picture set and `LastDiscarderView` in `AutoDiscard`. The 0 values that are frame contents stay literals, because they are not views. After that, a zero in `AutoDiscard` that concerns a view is easy to tell from one that goes over the wire.

In `DiscardBlinkStep` I also put the spent count first. With the optional, that case is a single statement that makes the image visible again, followed by a return. The counting case can then run at one level of indentation. The condition becomes `BlinkCount <= 0`, the exact complement of the present `BlinkCount > 0`, so a negative count still falls on the same side.

A normal overlap shows that the comparison of two optionals does what the present code does. Take `BlinkCount` 3, `LastDiscardImage` 57 and `PrevBlinkImage` 40, with image 57 shown and image 40 hidden. The present step lowers the count to 2, hides 57, finds that 40 is not negative and differs from 57, shows 40, and stores 57. Under the new form `last` holds 57 and `previous` holds 40, they compare unequal, and the same four things happen in the same order.

The mixed case deserves the same care. With `LastDiscardImage` at -1 and `PrevBlinkImage` at 40 while the count is positive, the present code toggles nothing, shows 40 because 40 differs from -1, and stores -1. In the new form `last` is empty, a filled optional is unequal to an empty one, 40 is shown, and -1 is stored. If both fields are -1, `previous` is empty and the step does nothing but lower the count and store -1 again.

The main loop asks `DiscardBlinkPending` whether a step is due, so that answer must not move either. Tests should pin a spent count with no image (false), with a shown image (false), with a hidden image (true) and with an image of 136 or more (true), and also the two-image and mixed steps above. The discards tests already call `AutoDiscard` and `DiscardBlinkStep`, and since the signatures stay the same, they should need no adaptation.

@@ -8,6 +8,7 @@
  */
 #include "turn/discards.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,37 @@
 constexpr int kPass = 1;
 // An observer that came in by a restore sees each discard in the middle, larger, for a second.
 constexpr double kObserverMiddleScale = 1.2;
+// The view of the local player, who sits at the near side of the table.
+constexpr int kLocalPlayerView = 0;
+
+// A view is an int, while std::array is indexed with std::size_t. The next three functions take
+// the view as it is, so that the handlers need no casts; they do not check it.
+PlayerRecord& RecordOfView(TableState& t, int view) {
+    return t.Players[static_cast<std::size_t>(view)];
+}
+
+// The size of the view's discards in the design, before scaling.
+TileSize DiscardDesignSize(int view) {
+    return kDiscardTileSize[static_cast<std::size_t>(view)];
+}
+
+// The size the view places its tile images with now, already scaled.
+TileSize CurrentTileSize(const Client& client, int view) {
+    return client.layout.TileStep[static_cast<std::size_t>(view)];
+}
+
+// Whether the number names one of the tile images.
+bool IsTileImage(int image) {
+    return image >= 0 && image < kTileImageCount;
+}
+
+// The image that a field such as LastDiscardImage or PrevBlinkImage names; empty while the field
+// holds a negative number. A number past the last tile image is passed on as it is, so that
+// TileImage gets to report it.
+std::optional<int> ImageInField(std::int16_t field) {
+    if (field < 0) return std::nullopt;
+    return field;
+}
 
 Slot& LastHandSlot(PlayerRecord& r) {
     // For another seat the last hand slot's image stands in for the discarded tile; its picture is
@@ -57,7 +89,7 @@
     FrameHeader h;
     h.command = static_cast<std::int16_t>(command);
     // Frames sent by the client carry the local seat.
-    h.seat = client.table.Players[0].Seat;
+    h.seat = client.table.Players[kLocalPlayerView].Seat;
     h.value = {v0, 0, 0, v3};
     return h;
 }
@@ -75,38 +107,36 @@
     TableState& t = client.table;
     const int view = NoteDiscard(client, header);
     // The local player's own tile was moved by the click (or by the automatic discard).
-    if (view != 0) {
-        PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
+    if (view != kLocalPlayerView) {
+        PlayerRecord& r = RecordOfView(t, view);
         Slot& slot = LastHandSlot(r);
         // Another seat's hand shows backs, so the last image gets the discarded tile's face, the
         // discard size and a place in the middle. It stays there until TurnChange puts it in the
         // row.
         t.LastDiscardImage = slot.Image;
         SetTilePicture(client, slot.Image, PictureIndex(t.LastDiscardTile, view));
-        SetTileStep(client, view, kDiscardTileSize[static_cast<std::size_t>(view)]);
-        CentreTile(client, slot.Image, client.layout.TileStep[static_cast<std::size_t>(view)]);
+        SetTileStep(client, view, DiscardDesignSize(view));
+        CentreTile(client, slot.Image, CurrentTileSize(client, view));
         // The hand shrinks only after its last slot was read; decrementing first would pick the
         // slot before it.
         --r.HandCount;
     }
     // The indicator is raised again so the centred discard does not cover it; any image outside
     // the tile images is skipped.
-    if (t.IndicatorImage >= 0 && t.IndicatorImage < kTileImageCount)
-        BringTileToFront(client, t.IndicatorImage);
+    if (IsTileImage(t.IndicatorImage)) BringTileToFront(client, t.IndicatorImage);
 }
 
 void ObserverDiscard(Client& client, const FrameHeader& header) {
     TableState& t = client.table;
     const int view = NoteDiscard(client, header);
-    PlayerRecord& r = t.Players[static_cast<std::size_t>(view)];
+    PlayerRecord& r = RecordOfView(t, view);
     Slot& slot = LastHandSlot(r);
     t.LastDiscardImage = slot.Image;
     SetTilePicture(client, slot.Image, PictureIndex(t.LastDiscardTile, view));
     // After a restore the observer first sees the discard enlarged in the middle for a second;
     // otherwise it goes straight to the row.
     if (client.turn.TableRestored) {
-        const TileSize middle =
-            ScaledTileSize(client.layout, kDiscardTileSize[static_cast<std::size_t>(view)]);
+        const TileSize middle = ScaledTileSize(client.layout, DiscardDesignSize(view));
         // The cast truncates: a discard 30 px wide becomes 36, one 31 px wide becomes 37 (from
         // 37.2).
         const TileSize larger{static_cast<std::int16_t>(middle.w * kObserverMiddleScale),
@@ -129,54 +159,55 @@
         SendFrame(client, LocalFrame(client, cmd::kClaim, kPass, 0));
         t.ReplySent = kSet;
     }
-    PlayerRecord& local = t.Players[0];
+    PlayerRecord& local = RecordOfView(t, kLocalPlayerView);
     // Example: 14 gives 12 % 3 = 0 and discards; 13 gives 11 % 3 = 2 and returns; 11 beside one
     // meld also discards.
     if ((local.HandCount - 2) % 3 != 0) return;  // no spare tile: nothing to discard
 
     Slot& slot = LastHandSlot(local);
     client.input.MayDiscard = kClear;
-    SetTileStep(client, 0, kDiscardTileSize[0]);
+    SetTileStep(client, kLocalPlayerView, DiscardDesignSize(kLocalPlayerView));
     SendFrame(client, LocalFrame(client, cmd::kDiscard, 0,
                                  static_cast<std::int16_t>((slot.Tile & 0x0FFF) | kDiscardTag)));
     t.LastDiscardImage = slot.Image;
     // This is the state HandleDiscard sets for other seats, so TurnChange places this tile like
     // any pending discard; HandleDiscard leaves view 0's tile where it is.
-    t.LastDiscarderView = 0;
-    SetTilePicture(client, slot.Image, PictureIndex(slot.Tile, 0));
-    CentreTile(client, slot.Image, client.layout.TileStep[0]);
+    t.LastDiscarderView = kLocalPlayerView;
+    SetTilePicture(client, slot.Image, PictureIndex(slot.Tile, kLocalPlayerView));
+    CentreTile(client, slot.Image, CurrentTileSize(client, kLocalPlayerView));
     BringTileToFront(client, slot.Image);
     --local.HandCount;
 }
 
 bool DiscardBlinkPending(Client& client) {
-    const int last = client.table.LastDiscardImage;
     // Example: BlinkCount 3 on a shown tile. The steps hide, show and hide it, and a fourth step
     // with the count at 0 shows it again; only then does this return false.
     if (client.turn.BlinkCount > 0) return true;
+    const std::optional<int> last = ImageInField(client.table.LastDiscardImage);
+    if (!last) return false;
     // An image out of range is the step's to report.
-    return last >= 0 && (last >= kTileImageCount || !TileImage(client, last).visible);
+    return !IsTileImage(*last) || !TileImage(client, *last).visible;
 }
 
 void DiscardBlinkStep(Client& client) {
     TurnState& blink = client.turn;
-    const int last = client.table.LastDiscardImage;
-    if (blink.BlinkCount > 0) {
-        --blink.BlinkCount;
-        if (last >= 0) {
-            Element& tile = TileImage(client, last);
-            tile.visible = !tile.visible;
-        }
-        // A discard still blinking when the next one came down is left visible.
-        if (blink.PrevBlinkImage >= 0 && blink.PrevBlinkImage != last)
-            TileImage(client, blink.PrevBlinkImage).visible = true;
-        // Remembered so that the next discard's first step can show this one again if it ended
-        // hidden.
-        blink.PrevBlinkImage = static_cast<std::int16_t>(last);
-    } else if (last >= 0) {
+    const std::optional<int> last = ImageInField(client.table.LastDiscardImage);
+    if (blink.BlinkCount <= 0) {
         // Once the count is spent the tile is made visible again.
-        TileImage(client, last).visible = true;
-    }
+        if (last) TileImage(client, *last).visible = true;
+        return;
+    }
+    --blink.BlinkCount;
+    if (last) {
+        Element& tile = TileImage(client, *last);
+        tile.visible = !tile.visible;
+    }
+    // A discard still blinking when the next one came down is left visible.
+    const std::optional<int> previous = ImageInField(blink.PrevBlinkImage);
+    if (previous && previous != last) TileImage(client, *previous).visible = true;
+    // Remembered so that the next discard's first step can show this one again if it ended
+    // hidden.
+    blink.PrevBlinkImage = client.table.LastDiscardImage;
 }
 
 }  // namespace tarvex
